The ATOL register tests exercise several behaviours in one form only. An open check is left behind only as a sale, the micro-F test check is closed only by card, and a return's negative amount is tried only in cents. No refused payment is tried again once its cause is gone, and a register that does not answer at all is not tried. Please cover the missing forms: an open return check, a cash micro-F close, returns under the other amount settings, a register that is not ready, and paying the same order after a refusal. A failing micro-F case must not leave its setup behind for the next one.

These tests steer the simulated register and then read its journal, so their value depends on which paths they send through it. Several paths go through in a single variant. `open_check` calls `Registration`, which opens a sale check, so the status check is only asked to cancel a sale. The successful call in `micro_f` uses type 1, so a close by cash is never compared with anything. The wrong-password test ends at the refusal, although a cashier's next step is to pay the same order again.

I want to widen what exists rather than build a parallel set of tests. The helper can take the operation as a parameter with "sale" as its default, so the plain `open_check()` call before the wrong password keeps its meaning. `Return` is documented in the driver interface as the counterpart of `Registration`, so one conditional inside the helper is enough, and the device, password, mode, price and quantity setup stays shared.

For the open check I loop over both operations and clear the register before each one. The clearing matters because the journal accumulates: without it, a `CancelCheck` caused by the sale would also satisfy the check made for the return. With it, a `CancelCheck` in the journal can only come from the current status check. Under the present lines the test sees "checkFR_OK", a `CheckState` of 0 and no registered check, and all three would also hold if no check had been open. Looking for `CancelCheck` closes that gap for the sale as well.

The amount table has the same one-sidedness. The only negative input is -950.0 with no rounding and no division, which gives 950.0. Taking the absolute value also has to work when `round_sale` is 1 and when `elvis_div_sum` is "1". For -1234.56 I expect 1235.0 in whole units and 12.35 in hundreds, which are the results the positive 1234.56 should give under the same settings, since `Price` is derived from the absolute amount.

The tie row deserves a partner too. An amount of 300.5 that becomes 300.0 rules out rounding half up, but simply cutting the fraction off would give the same 300.0. For 301.5 the even neighbour is 302, while cutting would give 301, so the two rows together pin the rule down. The comment that an empty setting works like "0" also gets a row with a literal "0", where 1234.567 becomes 1234.57 just as it does with the empty setting.

In the cash, card and refund test, the journal comparisons look at one payment sum per check. A cash check that also carried a card amount would pass, and so would one with a wrong position total. I compare `total` with 950.0 for all three checks, and I expect the card part of the cash check and the cash part of the card check to be 0.0. The first check is the telling one: its `cash` is 1000.0, the money handed over, while its `total` is 950.0.

For the retry, the wrong-password test already holds an order that was refused and not stored as paid. Setting the mode password back to "30" and paying the same header again should answer "ok", mark the order as paid and leave exactly one registered check. This pins down that the refusal leaves nothing in the order or in the register that blocks a later payment. It needs no second order, and reusing the refused one is the whole point.

The silent register is a different failure from the wrong password, because it occurs when the device is enabled, before any mode is entered. The device settings offer `not_ready`, which is raised for as long as it is set. With it set, the status check must not answer "checkFR_OK" and the payment must not answer "ok". The order must stay unpaid, a message must be shown, and the journal must contain neither a registered check nor a `SetMode`.

I deliberately leave the exact wording of that answer unpinned. The interface promises a reason when the register does not answer, but whether the routine puts a prefix before the driver's text still has to be checked, and a guessed string would make a poor expectation. The outcome that matters to the cashier is the refusal and the unpaid order. After the settings are cleared, the same order is paid and one check of 950.0 is registered.

A device setting that makes the register refuse is dangerous if it survives its test. If a check fails while `not_ready` is set, the lines that would clear it never run, because the Qt macros return from the test function. I therefore clear the device settings in `init`, next to the globals. `cleanup` calls `init`, so the reset also happens after a failure. Every test then starts from the default simulated devices.

`micro_f` has the same weakness in another shape. It creates `DM_PRINT` itself and deletes it in its last lines, so a failed check skips the deletion and leaves the mode password set. This is tolerable for a single run, but I want the test to run over several data rows, where one failing row would hand its state to the next. A small local object whose constructor prepares and whose destructor releases solves this, since the destructor also runs on an early return.

I considered moving that setup into `init` and `cleanup`, but the other tests get their print module from the fixture, and a second owner of `DM_PRINT` would interfere with it. I also considered the full fixture for `micro_f`, but the test check needs no order and no database. Keeping the preparation in an object that only this test declares leaves the others alone.

The rows for `micro_f` carry the sum in cents, the quantity, the close type and the expected cash and card. The existing case stays as it is: 10000 cents times 2 by type 1 gives a card sum of 200.0. Type 0 with the same input should give 200.0 as cash and 0.0 as card. A sum of 12345 cents with quantity 1 should give 123.45, which shows that the odd cents survive the conversion, and 3333 cents times 3 by card should give 99.99. In each row the call without a driver and the call with the wrong password must still be refused.

None of this asks the payment code to behave differently. The expectations rest on the interface descriptions and on results these tests already compare. The point most worth confirming in a run is the return check opened on an empty register: the simulation probably accepts it, since only the position is registered and no money is paid out before the cancellation. If it did refuse, the comparison of the result with 0 inside `open_check` would say so directly.

@@ -46,8 +46,28 @@
     return members.mid(members.lastIndexOf("GetStatus") + 2);
 }
 
-// Opens a sale check on the register and leaves it open.
-void open_check()
+// An empty register, its mode password and the print module, for a test that opens no fixture. The
+// destructor also runs when a check fails and returns early, so nothing is left for the next data row.
+struct BareRegister
+{
+    BareRegister()
+    {
+        DeviceDrivers::clearRegister(DeviceDrivers::fprnM45);
+        set_registry_value("atol_mode_password", "30");
+        DM_PRINT = new TDM_PRINT;
+    }
+    ~BareRegister()
+    {
+        set_registry_value("atol_mode_password", QString());
+        delete DM_PRINT;
+        DM_PRINT = nullptr;
+    }
+    BareRegister(const BareRegister &) = delete;
+    BareRegister &operator=(const BareRegister &) = delete;
+};
+
+// Opens a check of the operation, "sale" or "return", on the register and leaves it open.
+void open_check(const QString &operation = "sale")
 {
     drv_atol->setDeviceEnabled(true);
     drv_atol->setPassword("30");
@@ -55,7 +75,7 @@
     QCOMPARE(drv_atol->SetMode(), 0);
     drv_atol->setPrice(10);
     drv_atol->setQuantity(1);
-    QCOMPARE(drv_atol->Registration(), 0);
+    QCOMPARE(operation == "return" ? drv_atol->Return() : drv_atol->Registration(), 0);
     // Letting the device go does not close the check, so the next status check finds it open.
     drv_atol->setDeviceEnabled(false);
 }
@@ -76,6 +96,8 @@
             set_registry_value(name, QString());
         round_sale = 0;
         use_micro_f = 0;
+        // A test may make the simulated register refuse through these.
+        DeviceDrivers::clearSettings();
     }
 
     // Keeps a test's settings from outliving it, and drops the second driver so that micro-F again
@@ -104,6 +126,12 @@
         // A tie goes to the even neighbour, so 300.5 gives 300 where rounding half up would give
         // 301.
         QTest::newRow("half to even") << 1 << "" << 300.5 << 300.0;
+        // Here the even neighbour is the upper one; cutting the fraction off would give 301.
+        QTest::newRow("half to even, upwards") << 1 << "" << 301.5 << 302.0;
+        QTest::newRow("cents, division set to 0") << 0 << "0" << 1234.567 << 1234.57;
+        // The sign is dropped in the other forms too, with the results of the positive amount.
+        QTest::newRow("a return, whole") << 1 << "0" << -1234.56 << 1235.0;
+        QTest::newRow("a return, in hundreds") << 0 << "1" << -1234.56 << 12.35;
     }
     void amount_forms()
     {
@@ -158,7 +186,14 @@
         // card, refund.
         const QList<DeviceDrivers::TRegisteredCheck> registered = checks();
         QCOMPARE(registered.size(), 3);
+        // The total is that of the positions, also where more cash was handed over.
+        for (const DeviceDrivers::TRegisteredCheck &check : registered)
+            QCOMPARE(check.total, 950.0);
+        QCOMPARE(registered[0].operation, QString("sale"));
         QCOMPARE(registered[0].cash, 1000.0);
+        QCOMPARE(registered[0].card, 0.0);
+        QCOMPARE(registered[1].operation, QString("sale"));
+        QCOMPARE(registered[1].cash, 0.0);
         QCOMPARE(registered[1].card, 950.0);
         QCOMPARE(registered[2].operation, QString("return"));
         QCOMPARE(registered[2].cash, 950.0);
@@ -203,11 +238,16 @@
     void open_check_and_password()
     {
         FISCAL_FIXTURE_OPEN(2);
-        open_check();
-        QCOMPARE(DM_PRINT->getFR_ATOLstatus(drv_atol.get()), QString("checkFR_OK"));
-        QCOMPARE(drv_atol->CheckState(), 0);
-        // The check was cancelled and not closed: it left no registered check behind.
-        QVERIFY(checks().isEmpty());
+        for (const char *operation : {"sale", "return"}) {
+            // An empty journal each time, so that CancelCheck can only come from this status check.
+            DeviceDrivers::clearRegister(DeviceDrivers::fprnM45);
+            open_check(operation);
+            QCOMPARE(DM_PRINT->getFR_ATOLstatus(drv_atol.get()), QString("checkFR_OK"));
+            QVERIFY2(received().contains("CancelCheck"), operation);
+            QCOMPARE(drv_atol->CheckState(), 0);
+            // The check was cancelled and not closed: it left no registered check behind.
+            QVERIFY2(checks().isEmpty(), operation);
+        }
         open_check();
         set_registry_value("atol_mode_password", "12");
         QCOMPARE(DM_PRINT->getFR_ATOLstatus(drv_atol.get()), QString("-3809 Неверный пароль"));
@@ -222,6 +262,36 @@
         QVERIFY(!fiscal.paid(header.id));
         QVERIFY(checks().isEmpty());
         QCOMPARE(received().last(), QString("DeviceEnabled=false"));
+        // The refusal leaves the order payable: with the right password the same order goes through.
+        set_registry_value("atol_mode_password", "30");
+        QCOMPARE(FiscalFixture::pay(header), QString("ok"));
+        QVERIFY(fiscal.paid(header.id));
+        QCOMPARE(checks().size(), 1);
+    }
+
+    // A register that does not answer refuses the payment; once it answers, the same order is paid.
+    void not_ready_data() { TestDatabase::addKinds(); }
+    void not_ready()
+    {
+        FISCAL_FIXTURE_OPEN(2);
+        order_header_struct header;
+        QVERIFY(fiscal.order(header, Pay::cash) > 0);
+        // Raised whenever the device is enabled, for as long as it is set.
+        DeviceDrivers::setSetting(DeviceDrivers::fprnM45, "not_ready", "Нет связи");
+        QVERIFY(DM_PRINT->getFR_ATOLstatus(drv_atol.get()) != "checkFR_OK");
+        QVERIFY(FiscalFixture::pay(header) != "ok");
+        QVERIFY(!fiscal.paid(header.id));
+        QVERIFY(!seam.shown.isEmpty());
+        // The payment stops before the registration mode, so no check was begun.
+        QVERIFY(!received().contains("SetMode"));
+        QVERIFY(checks().isEmpty());
+        DeviceDrivers::clearSettings();
+        QCOMPARE(DM_PRINT->getFR_ATOLstatus(drv_atol.get()), QString("checkFR_OK"));
+        QCOMPARE(FiscalFixture::pay(header), QString("ok"));
+        QVERIFY(fiscal.paid(header.id));
+        const QList<DeviceDrivers::TRegisteredCheck> registered = checks();
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered[0].total, 950.0);
     }
 
     // A type without a check: the non-fiscal receipt with its amounts rounded, four empty lines and a full cut.
@@ -245,23 +315,37 @@
     }
 
     // The micro-F test check: one position of the sum in cents, closed by the type given.
+    void micro_f_data()
+    {
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        // 10000 cents times 2 is 200.00; type 1 closes the check as card and type 0 as cash.
+        QTest::newRow("card") << 10000.0 << 2 << 1 << 0.0 << 200.0;
+        QTest::newRow("cash") << 10000.0 << 2 << 0 << 200.0 << 0.0;
+        QTest::newRow("odd cents, cash") << 12345.0 << 1 << 0 << 123.45 << 0.0;
+        QTest::newRow("odd cents, card") << 3333.0 << 3 << 1 << 0.0 << 99.99;
+    }
     void micro_f()
     {
-        // This test opens no fixture, so it prepares the register, the settings and DM_PRINT
-        // itself, and deletes DM_PRINT at the end.
-        DeviceDrivers::clearRegister(DeviceDrivers::fprnM45);
-        DeviceDrivers::clearSettings();
-        set_registry_value("atol_mode_password", "30");
-        DM_PRINT = new TDM_PRINT;
+        QFETCH(double, sum);
+        QFETCH(int, quantity);
+        QFETCH(int, type);
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        const BareRegister bare;
         // Without a driver in drv_micro_f the call returns false.
-        QVERIFY(!DM_PRINT->micro_F("Тест", 10000, 1, 0));
+        QVERIFY(!DM_PRINT->micro_F("Тест", sum, quantity, type));
         drv_micro_f = DeviceDrivers::createFprnM45();
-        // 10000 cents times 2 is 200.00, and type 1 closes the check as card.
-        QVERIFY(DM_PRINT->micro_F("Тест", 10000, 2, 1));
+        QVERIFY(DM_PRINT->micro_F("Тест", sum, quantity, type));
         const QList<DeviceDrivers::TRegisteredCheck> registered = checks();
         QCOMPARE(registered.size(), 1);
-        QCOMPARE(registered[0].total, 200.0);
-        QCOMPARE(registered[0].card, 200.0);
+        QCOMPARE(registered[0].operation, QString("sale"));
+        QCOMPARE(registered[0].total, cash + card);
+        QCOMPARE(registered[0].cash, cash);
+        QCOMPARE(registered[0].card, card);
         QVERIFY(received().contains("Name=Тест"));
         // Empties the journal so that the check registered above cannot hide whether the refused
         // call added one.
@@ -269,9 +353,6 @@
         set_registry_value("atol_mode_password", "12");
         QVERIFY(!DM_PRINT->micro_F("Тест", 10000, 1, 0));
         QVERIFY(checks().isEmpty());
-        set_registry_value("atol_mode_password", QString());
-        delete DM_PRINT;
-        DM_PRINT = nullptr;
     }
 };
 
